The video output pacing test stops after four delivered frames, so a pacing error that builds up over a longer stretch of video would go unseen. The fixture is also wasteful per frame. Each push allocates and fills a new picture with the same bytes, and the frame callback wakes the waiting test while still holding the lock that the test needs.

Please cover a full second of frames, both after a start and after a jump that resets time. Check each frame's due time and that each frame arrives once, in order. Make pushing and recording frames cheaper, and keep the existing checks as they are.

The hot path here is what happens once per frame: the test pushes a buffer, the output hands a VideoFrame to onFrame_ on the streaming thread, and the test thread waits for the result. The existing case ends at WaitForFrames(4) and a size of 4, so this path runs only a handful of times. That is enough to check the first frame and its successor. It says little about steady playback, which is where a video output spends nearly all its time.

The gap matters for pacing. If the output recomputed its time offset on every frame, or rounded it slightly, the frame right after the first could still be due at the expected time while later ones drift. A check that ends with one frame due at now + kFrame cannot tell a constant offset from a slowly moving one. A run of 25 frames at 40 ms covers one second, and comparing every due time exactly catches the first frame that leaves the grid.

Before multiplying the number of frames, I want the fixture's own cost per frame to be sensible. Push currently allocates 16 * 16 * 4 = 1024 bytes and sets all of them to 0x80 on every call. The content never varies; only the timestamp does. For two runs of 25 frames that means 50 pixel allocations and 51,200 bytes written to produce the same picture 50 times. This is small in absolute terms, and I don't expect a dramatic gain, but it is pure repetition.

So SetUp builds one picture_, fills it once and sets its duration, and Push calls gst_buffer_copy on it. That function makes a new GstBuffer with its own metadata and shares the underlying memory by reference. The 50 pushes then need 50 small buffer headers but only one pixel allocation and 1024 filled bytes on the pushing side. The output probably still copies pixels into each VideoFrame, and the fixture can do nothing about that.

Sharing memory raises the question of an element writing into it, since the output contains a videobalance element that may work in place. Copying from a buffer that stays alive is the safe form of sharing. The memory belongs to picture_ and to the pushed buffer at the same time, so GStreamer does not treat it as writable, and a write mapping gets a private copy first. Keeping a bare GstMemory and appending it to fresh buffers would be weaker, because a single buffer in flight could then count as its exclusive owner. Pushing picture_ itself is also out, because each frame needs its own timestamp.

The callback has a smaller inefficiency. It calls notify_all while its lock_guard is still in scope, so a test thread woken in WaitForFrames can run straight into the locked mutex_ and has to sleep again. Closing the guard's scope before notifying avoids that. No wakeup is lost, because the timestamp is stored under the lock and the wait uses a predicate. The condition variable also outlives the call, since TearDown sets the pipeline to GST_STATE_NULL, which stops the streaming thread before the fixture is destroyed.

I also reserve room in shown_ for both runs up front. Without that, push_back occasionally reallocates on the streaming thread while it holds the mutex. Fifty std::int64_t values are cheap, and the bound is known from kRunFrames, so there is no reason to grow the vector step by step.

The run itself goes into a helper, PlayRun, because the start and the jump need exactly the same treatment. It reads the clock, pushes all frames, and requires the first one to arrive before the clock moves. It then steps through the due times and waits for the complete run. The first turn in the sink is processed without advancing the clock, and every later one is released by gst_test_clock_crank. The helper waits for delivery at the start and at the end of a run, so the test thread does not synchronise with the callback on every frame. NextDue already provides the per-frame synchronisation with the sink.

Concretely, with kStart at 10 s and a stream starting at 540 ms, frame 0 is due at 10 s, frame 1 at 10.04 s and frame 24 at 10.96 s. The last frame carries the timestamp 1.5 s. The clock then stands at 10.96 s. After the flush, the frame stamped 7 s is due at 10.96 s and the last one, stamped 7.96 s, at 11.92 s. If each frame came 1 ms late relative to the previous one, frame 1 would already fail. If the error only began at frame 10, the present four frames would pass, and the new case would name frame 10 in its message.

The due times alone do not show what reaches the client, so the case finishes by comparing the whole list of timestamps against the 50 expected ones. This catches a duplicate of the first frame, a dropped frame and a wrong order. It also checks the timestamps delivered after a jump, where the existing case ends with a count only.

Failure handling deserves some care, because PlayRun and Push contain fatal assertions inside void functions. A fatal failure there only leaves the function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise a missing frame could cost one ten-second timeout after another. TearDown must also release picture_, with a null check like the one for clock_, since SetUp can stop before the buffer exists.

I considered measuring elapsed time instead, but a wall-clock limit would be flaky on a loaded machine and would work against a fixture whose clock moves only on command. Exact due times are deterministic. I also leave the queue handling alone: 25 pictures of 1024 bytes are 25,600 bytes, well below the default 200,000-byte limit of appsrc, so a whole run can be pushed in advance. The existing case keeps its assertions, and it gets the cheaper Push and callback without any change to what it expects.

@@ -1,7 +1,8 @@
 // The video output on a clock that moves only when the test moves it: the
 // first frame of a stream that starts half a second in reaches the client at
 // once, and the frames after it are due from then on, after a start and
-// after a jump that resets time alike.
+// after a jump that resets time alike. A run of a full second keeps that
+// pace frame by frame.
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gsttestclock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,24 @@
 
 constexpr GstClockTime kStart = 10 * GST_SECOND;
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
+constexpr std::size_t kRunFrames = 25;          // one second of frames
+constexpr gsize kPictureBytes = 16 * 16 * 4;    // 16 x 16 pixels, BGRA
 
 class VideoOutputClock : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureGstreamer());
+    picture_ = gst_buffer_new_allocate(nullptr, kPictureBytes, nullptr);
+    ASSERT_NE(picture_, nullptr);
+    gst_buffer_memset(picture_, 0, 0x80, kPictureBytes);
+    GST_BUFFER_DURATION(picture_) = kFrame;
+    shown_.reserve(2 * kRunFrames);
     onFrame_ = [this](std::shared_ptr<const VideoFrame> frame) {
-      std::lock_guard lock(mutex_);
-      shown_.push_back(frame->timestampNs);
+      {
+        std::lock_guard lock(mutex_);
+        shown_.push_back(frame->timestampNs);
+      }
+      // Outside the lock, so that the woken test does not run into it.
       changed_.notify_all();
     };
     pipeline_.reset(gst_pipeline_new(nullptr));
@@ -46,13 +57,13 @@
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     pipeline_.reset();
     if (clock_) gst_object_unref(clock_);
+    if (picture_) gst_buffer_unref(picture_);
   }
 
   void Push(GstClockTime pts) {
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 16 * 16 * 4, nullptr);
-    gst_buffer_memset(buffer, 0, 0x80, 16 * 16 * 4);
+    // The copy has its own timestamp and shares the pixels of picture_.
+    GstBuffer* buffer = gst_buffer_copy(picture_);
     GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = kFrame;
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source_), buffer), GST_FLOW_OK);
   }
 
@@ -75,6 +86,25 @@
     return due;
   }
 
+  // Pushes a run of frames stamped from `first` on and plays it out: its first
+  // frame arrives while the clock stands still, and frame i is due i frames
+  // after the clock's present time. `shownBefore` frames have arrived earlier.
+  void PlayRun(GstClockTime first, std::size_t shownBefore) {
+    const GstClockTime start = gst_clock_get_time(GST_CLOCK(clock_));
+    for (std::size_t i = 0; i < kRunFrames; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Push(first + i * kFrame));
+    }
+    ASSERT_TRUE(WaitForFrames(shownBefore + 1)) << "the first frame of the run waited";
+    ASSERT_EQ(NextDue(), start);
+    gst_clock_id_unref(gst_test_clock_process_next_clock_id(clock_));
+    for (std::size_t i = 1; i < kRunFrames; ++i) {
+      ASSERT_EQ(NextDue(), start + i * kFrame) << "frame " << i << " of the run is off its pace";
+      gst_test_clock_crank(clock_);
+    }
+    ASSERT_TRUE(WaitForFrames(shownBefore + kRunFrames));
+  }
+
+  GstBuffer* picture_ = nullptr;  // filled once, shared by all pushed frames
   FrameCallback onFrame_;
   ElementPtr pipeline_;
   GstElement* source_ = nullptr;
@@ -113,5 +143,24 @@
   EXPECT_EQ(Shown().size(), 4u);
 }
 
+TEST_F(VideoOutputClock, AFullSecondKeepsItsPaceAfterAStartAndAfterAJump) {
+  constexpr GstClockTime kFirst = 540 * GST_MSECOND;
+  constexpr GstClockTime kFar = 7 * GST_SECOND;
+  ASSERT_NO_FATAL_FAILURE(PlayRun(kFirst, 0));
+
+  gst_element_send_event(source_, gst_event_new_flush_start());
+  gst_element_send_event(source_, gst_event_new_flush_stop(TRUE));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(kFar, kRunFrames));
+
+  std::vector<std::int64_t> expected;
+  expected.reserve(2 * kRunFrames);
+  for (const GstClockTime first : {kFirst, kFar}) {
+    for (std::size_t i = 0; i < kRunFrames; ++i) {
+      expected.push_back(static_cast<std::int64_t>(first + i * kFrame));
+    }
+  }
+  EXPECT_EQ(Shown(), expected) << "each frame reaches the client once and in order";
+}
+
 }  // namespace
 }  // namespace tovelax
